A statement's table locks are not reliably given back when something goes wrong. If releasing a table's exclusive lock fails at the end of a statement, the shared lock the same statement holds on that table is never released. A read that fails while joining the transaction still counts as held, so asking again silently succeeds. A failed write can report a lock-release error instead of its real cause, or leave a statement open that nobody ends. A leaked lock can keep other processes out of the table. We want a failed read or write to leave no trace in the statement, its original error to reach the caller, and each lock's release to be attempted independently.

TableAccess counts its locks through takeLock and dropLock on the table's state, and notes in held_ which of the two it holds for each table. Every successful takeLock therefore needs exactly one matching dropLock. The code gets this right on the normal path, but the three places that handle failure each do it differently, and each has a gap.

The clearest gap is in end(). The release loop puts both dropLock calls for a table into one try block. If the Exclusive call throws, control jumps to the catch and the Shared call for that table is skipped, although the comment there says that every lock is let go of. held_.clear() then forgets the entry, so nothing will drop the shared lock later. dropLock is not declared noexcept, and going from exclusive back to shared probably means changing the lock on the file, so I treat a throw there as possible.

Take an access that first reads and then writes one table, so its entry has reading and writing both true. Suppose dropLock(LockKind::Exclusive) throws at commit. Today dropLock(LockKind::Shared) is not called, and the table's count of readers probably stays one too high for as long as the table is open. With the two releases guarded separately, the shared one is still attempted, and the loop goes on to the next table as it does now. The order stays exclusive first, then shared.

read() has a different problem. It takes the shared lock, pushes the entry into held_, and only then joins the transaction. If join throws, the caller gets the error but the entry remains. Suppose the caller calls read(table) again on the same access: today the loop finds the entry and returns at once, so the read appears to succeed although the table never joined the transaction. If I join first and note the entry afterwards, held_ has no entry after the failure, and the second call takes the lock and tries to join again. The caller can notice one difference: after a failed read the access's shared lock goes immediately, and no longer waits for the access to end. That matches what write() already does. In the other order, if push_back itself fails, the lock is leaked today, and that case is covered too.

write() already drops its lock in a catch block, but that dropLock can throw as well, and its exception then replaces the one being handled. The user would be told about a lock release when the real cause was join or beginStatement. There is also a small window after the catch block: inserting into held_ may allocate, and if that fails, the statement is already open and locked while the access knows nothing about it, so end() can neither undo it nor release it.

For the locks I want one mechanism instead of three. A small scoped object in the anonymous namespace takes the lock in its constructor and drops it in its destructor, unless it has been told that the access has taken over. Its release goes through a helper that swallows exceptions, and end() uses the same helper. If takeLock itself throws, the object never exists and no release is attempted, which is how both functions behave today. DbfTable::Impl is a public nested type, so a helper outside the class can accept a reference to it, and the header stays as it is.

I considered noting the entry first with both flags false and setting them as the locks arrive. That would avoid the scoped object, but the loop in read() compares only the table, so a leftover entry without a lock would make a later read return as if the table were locked. For the allocation window in write() I reserve room in held_ before taking the lock instead. Reserving may move the elements and invalidate iterators, so found has to be set to held_.end() again afterwards. When the table is already held for reading, no room is needed and found stays valid. The later insert then cannot allocate, so nothing can fail once beginStatement has returned.

The file also uses std::exception_ptr and std::current_exception without including the exception header. Since this work is about failure paths, I include it directly.

Tests can use setFileOpener to wrap a FileIo whose tryLock misbehaves on demand. Whether a refused tryLock makes dropLock throw still has to be checked; a wrapper that throws from tryLock is probably the surest trigger. The cases to pin down are a table read and written by one access whose exclusive release fails, after which the shared release must still be attempted, and a write whose beginStatement fails together with the release, which must report the beginStatement error. A read whose join fails should fail again, or really join, when repeated on the same access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/dbase/dbf_table_impl.h"
 #include "platform/dbase/transaction.h"
@@ -11,6 +12,34 @@
 namespace {
 
 std::atomic<int> gLockWait{2000};
+
+// Drops a lock where a failure to do so has nobody to tell: the caller reports a failure of its own,
+// or goes on to the next lock.
+void letGo(DbfTable::Impl& table, LockKind kind) noexcept {
+    try {
+        table.dropLock(kind);
+    } catch (...) {
+    }
+}
+
+// A lock taken for a statement, dropped again on the way out unless the statement keeps it.
+class NewLock {
+public:
+    NewLock(DbfTable::Impl& table, LockKind kind) : table_(table), kind_(kind) { table_.takeLock(kind_); }
+    ~NewLock() {
+        if (!kept_) letGo(table_, kind_);
+    }
+    NewLock(const NewLock&) = delete;
+    NewLock& operator=(const NewLock&) = delete;
+
+    // The lock is noted among those held: it goes when the statement ends.
+    void keep() { kept_ = true; }
+
+private:
+    DbfTable::Impl& table_;
+    LockKind kind_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,9 +58,11 @@
 void TableAccess::read(const std::shared_ptr<DbfTable>& table) {
     for (const Held& held : held_)
         if (held.table == table) return;
-    table->d->takeLock(LockKind::Shared);
+    NewLock lock(*table->d, LockKind::Shared);
+    // Noted only once joined: a read that failed must not pass for a held table the next time.
+    if (Transaction* transaction = Transaction::current()) transaction->join(table, false);
     held_.push_back({table, true, false});
-    if (Transaction* transaction = Transaction::current()) transaction->join(table, false);
+    lock.keep();
 }
 
 void TableAccess::write(const std::shared_ptr<DbfTable>& table) {
@@ -39,16 +70,17 @@
     if (found != held_.end() && found->writing) return;
     DbfTable::Impl& d = *table->d;
     d.ensureWritable();
-    d.takeLock(LockKind::Exclusive);
-    try {
-        if (Transaction* transaction = Transaction::current()) transaction->join(table, true);
-        d.beginStatement();
-    } catch (...) {
-        d.dropLock(LockKind::Exclusive);
-        throw;
+    // Room is made first: once the statement is open, noting the table cannot fail.
+    if (found == held_.end()) {
+        held_.reserve(held_.size() + 1);
+        found = held_.end();
     }
+    NewLock lock(d, LockKind::Exclusive);
+    if (Transaction* transaction = Transaction::current()) transaction->join(table, true);
+    d.beginStatement();
     if (found == held_.end()) found = held_.insert(held_.end(), {table, false, false});
     found->writing = true;
+    lock.keep();
 }
 
 void TableAccess::commit() { end(true); }
@@ -66,13 +98,11 @@
             if (!failure) failure = std::current_exception();
         }
     }
+    // Each lock is let go of by itself, whatever became of the one before; the statement's own
+    // failure is the one rethrown below.
     for (const Held& held : held_) {
-        try {
-            if (held.writing) held.table->d->dropLock(LockKind::Exclusive);
-            if (held.reading) held.table->d->dropLock(LockKind::Shared);
-        } catch (...) {
-            // Every lock is let go of; the statement's own failure is the one rethrown below.
-        }
+        if (held.writing) letGo(*held.table->d, LockKind::Exclusive);
+        if (held.reading) letGo(*held.table->d, LockKind::Shared);
     }
     held_.clear();
     if (failure) std::rethrow_exception(failure);
